winwait always gives up on a window after 20 seconds. That is too short for a program that starts slowly and needlessly long for a quick check. Let users set the limit in seconds with a leading -t option, keeping 20 seconds as the default.

The wait loop stops when waitpid reports that the child has exited, or when now_ms() - start goes above the literal 20000. That literal is the only time limit, and the command line, TITLE PROGRAM [ARGS...], has no place for another value. A program that needs 30 seconds to show its window is therefore reported as having no such window, while a check that should fail after 2 seconds takes 20.

I want a limit variable in milliseconds that starts at 20000 and is replaced when the first argument is exactly -t. Handling the option before the argc check and then moving argc and argv forward by two leaves TITLE at argv[1], so the code that reads the title and program does not change. getopt would be the usual choice, but it would treat any title that begins with a dash as options. Comparing only the first argument with -t avoids that. The one invocation that changes meaning is a title that is exactly -t, which can still be given as winwait -t 20 -t PROGRAM.

The value goes through strtod, so fractions such as 0.5 work. Text that is not a number, trailing characters, zero, negative values and NaN all give a message and status 2, like the existing usage error. Writing the test as !(limit > 0) is what catches NaN. The usage comment and message have to show the option, and the comment in the loop can no longer say 20 seconds.

Today winwait -t 2 Editor prog takes -t as the title and tries to run a program called 2. With the option, limit becomes 2000, the title is Editor and prog is started. winwait Editor prog keeps a limit of 20000. A test should pin down both forms, a rejected value such as 5x, and winwait -t 5 with nothing after it, which must print the usage text. The timeout branch still sets child to 0 as before, and I leave that alone.

@@ -1,6 +1,7 @@
 /* Starts a program and prints how many milliseconds passed until a viewable
  * window with the given title appeared on the X display; then ends it.
- * Usage: winwait TITLE PROGRAM [ARGS...] */
+ * Usage: winwait [-t SECONDS] TITLE PROGRAM [ARGS...]
+ * It gives up after SECONDS, which may be a fraction; the default is 20. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -64,8 +65,21 @@
 
 int main(int argc, char** argv)
 {
+    double limit = 20000;
+    /* Only an exact -t in first place is an option, so other titles may begin with a dash. */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end;
+        limit = strtod(argv[2], &end) * 1e3;
+        /* Written as a negation so that NaN is refused too. */
+        if (end == argv[2] || *end || !(limit > 0)) {
+            fprintf(stderr, "winwait: bad time limit '%s'\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: winwait TITLE PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: winwait [-t SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -90,8 +104,8 @@
             break;
         }
         /* With WNOHANG, waitpid gives 0 while the child runs; the wait ends at its exit or after
-           20 seconds. */
-        if (waitpid(child, NULL, WNOHANG) == child || now_ms() - start > 20000) {
+           limit milliseconds. */
+        if (waitpid(child, NULL, WNOHANG) == child || now_ms() - start > limit) {
             fprintf(stderr, "winwait: no window titled '%s'\n", argv[1]);
             child = 0;
             break;
